In the papers view tests, the case where the user cancels the Attach Paper dialog is written as `answerPaperDialog({}, true)`, an empty title and a bare flag. Make the cancelled case readable where it is used, with the dialog still answered exactly as today.

`answerPaperDialog` does two unrelated jobs, chosen by its `cancel` parameter. With the default `false` it fills in the dialog with the given title and attaches. With `true` it sends `Qt::Key_Escape` to the dialog and returns, and `title` is never read. The call `answerPaperDialog({}, true)` therefore passes a title that means nothing, followed by a flag that a reader can only understand by looking up the signature. The name does not help either, because it suggests that the dialog is filled in.

I split the two jobs into two functions: `cancelPaperDialog()` takes no arguments and presses Escape, and `answerPaperDialog(title)` only fills in and attaches. An enum in place of the `bool` would name the choice at the call, but the unused title and the early return inside the lambda would remain. The price of the split is that looking up the active modal widget and checking it with `QVERIFY(dialog)` now stands in both functions. Those are two short lines, and sharing them would need a helper that takes the rest of the work as a callback, which is harder to read than the repetition.

The timing has to stay the same. Both functions must queue their work with `QTimer::singleShot(0, ...)` before the click on `cmdAttachPaper`, because the modal dialog probably runs its own event loop inside that click, and the timer has to fire there. The cancelling lambda captures nothing, while the filling one still captures `title`.

For the cancelled case, `answerPaperDialog({}, true)` sends one Escape to the dialog today, and `cancelPaperDialog()` sends the same single Escape. A call such as `answerPaperDialog(u"gone"_s)` skips the `cancel` branch today and goes on to tick `chkPaperAmount`; afterwards it gets there directly. The check after the cancelled click, that the history holds no papers, stays as it is and still pins down the outcome. The comment that mentions `cancel` has to change with the signature.

@@ -19,17 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Fills the next Attach Paper dialog as a user would: an invoice of $1,250.00 for row 5 of
-// draw 1, titled as given, then Attach; or Escape where cancel is set.
-void answerPaperDialog(const QString &title, bool cancel = false)
-{
-    QTimer::singleShot(0, [title, cancel] {
+// Leaves the next Attach Paper dialog with Escape, its fields as they were proposed.
+void cancelPaperDialog()
+{
+    QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<PaperDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        if (cancel) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            return;
-        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+// Fills the next Attach Paper dialog as a user would: an invoice of $1,250.00 for row 5 of
+// draw 1, titled as given, then Attach.
+void answerPaperDialog(const QString &title)
+{
+    QTimer::singleShot(0, [title] {
+        auto *dialog = qobject_cast<PaperDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
         dialog->findChild<QCheckBox *>(u"chkPaperAmount"_s)->setChecked(true);
         auto *amount = dialog->findChild<QLineEdit *>(u"txtPaperAmount"_s);
         QTest::keyClicks(amount, u"1250"_s);
@@ -167,7 +173,7 @@
                  qPrintable(f.messages->texts().first()));
         QVERIFY(!QFileInfo::exists(f.path(u"house documents/INV-17.pdf"_s)));
         f.dialogs->attachPaths = {{f.source(u"INV-18.pdf"_s, "%PDF")}};
-        answerPaperDialog({}, true);
+        cancelPaperDialog();
         f.click("cmdAttachPaper");
         QCOMPARE(f.document->history().papers, QList<Paper>());
         QVERIFY(!QFileInfo::exists(f.path(u"house documents/INV-18.pdf"_s)));
